The test for a wrong presenter and the test for a failure at a step of a deletion each loop over their cases inside one test body. Later cases inherit what earlier ones left: the 620 case finds the presenter record already loaded by the 60A case, and the deletion steps share one database. A fatal assertion in one case also skips those after it. Each model and each deletion step should run as a case of its own, on fresh state and with a readable name, keeping today's checks. The listed names of these two tests may change.

The presenter test stores presenter 7 with the number 33333333A and adds one wrong party, 11111111A. It then runs a loop over the models "60A" and "620". The deletion test saves one declaration and loops over four trigger events, so that a different step of BorrarDeclaracionCompleta fails each time. In both tests SCOPED_TRACE is the only thing that tells, in a failure, which case it came from.

The cause of the weakness is that the fixture is built once per test, not once per pass. The presenter loop clears the recorded messages and sets CSPR and DNIPR again, but it does not touch oPreDatos(). The deletion loop creates and drops its trigger by hand, but the declaration and the database behind it are the same for all four events.

The presenter case shows the effect with real values. In the "60A" pass, oPreDatos().DNIP() becomes "33333333A" and the check on it means something. When the "620" pass starts, the record probably still holds "33333333A", because nothing in the loop resets it. The check that the presenter was loaded could therefore pass for "620" even if that call loaded nothing.

With a fresh fixture per model, the Programa constructor replaces oPreDatos() with a new object, so DNIP() is empty when the "620" case starts. If the call then leaves "33333333A" there, this case's own call did it. I state the empty starting point as an assertion before the call, so that the later check cannot quietly lose its meaning again.

The deletion loop has a different problem. ASSERT_EQ on the number of messages returns from the whole test function. Suppose the deletion that fails on the update of T02_CONTRIBUYENTES shows no message. Today the test stops there, and the triggers on T06_TERCEROS, T04_60XDECLA and T03_COMUNDECLA are never tried. With one case per event, that single case fails and the other three still report.

The shared declaration matters too. If one step wrongly deleted the declaration but still showed a message, the next pass would work on a key that no longer exists. A BEFORE DELETE trigger does not fire when no row is deleted, so the later passes would fail for a reason unrelated to their own step.

Googletest has a direct idiom for this, the value-parameterised test. Programa already derives from ::testing::Test, so TestWithParam would bring in a second copy of that base. I therefore combine the existing fixture with ::testing::WithParamInterface. Each of the two tests needs its own small fixture class, because their parameters differ in type.

The alternative that the code itself suggests is a call to Olvidar() at the top of each pass. That would reset the presenter record, but it would leave the database alone, and a fatal assertion would still end the loop. The deletion test would also need to save a new declaration in each pass, which amounts to rebuilding the fixture by hand.

For the models, the parameter is a std::string, which googletest prints as readable text, and I convert it once to QString for the two calls. The case names are "Modelo60A" and "Modelo620". They start with a letter on purpose, since a purely numeric name is easily mistaken for a case index.

For the deletion steps, the parameter is a small struct with a name and the trigger event. Without help, googletest would print such a struct as raw bytes, which here are pointer values. A PrintTo overload writes the event instead, so a failure still says which trigger was active, as SCOPED_TRACE does today. It needs the ostream header, which I include explicitly.

Some manual cleaning becomes unnecessary. The first guion_.Olvidar() of the presenter test goes, because the recorder is a member of the fixture and starts empty. The second one stays, because it separates two calls within the same case. In the deletion test, DROP TRIGGER goes, because each case has its own copy of the database. I keep the clearing of messages after the save, so that the count concerns the deletion alone.

The checks themselves do not get weaker. The return values, the presenter message, the single party warning, the comparison of all tables before and after, the start of the error text and its title are all still checked with the same expected values. One assumption deserves attention: the "620" call must load the presenter record itself. The validation is declared with the same contract for both models, so it probably does.

Two costs follow. The databases are copied six times for these tests and not twice, and the declaration is saved four times, which is acceptable for small test files. The full test names also change, because the suite now carries an instantiation prefix and a case name. Anyone who selects one of these two tests by its exact old name has to adapt the filter.

What should be pinned down is the independence of the cases. The assertion on the empty presenter record does that for the models. For the deletion, each case saves its own declaration, creates only its own trigger and takes its own table snapshot before the call. Running any one case alone, or the cases in another order, should therefore give the same result.

@@ -2,6 +2,7 @@
 // and the most recent declarations.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -87,33 +88,41 @@
                                                  "kontrol digitua eraman behar du(te)."});
 }
 
+// What holds for the 60X record and for the 620 record alike. The parameter is the model, and each
+// model runs on a fixture of its own, so nothing that one loads is there for the other.
+class GeneralesPorModelo : public Generales, public ::testing::WithParamInterface<std::string> {};
+
 // The presenter stored under key 7 has a number the validation rejects. Both records get that
-// presenter in each pass, so either model finds it. The wrong party 11111111A must not be reported
+// presenter, so either model finds it. The wrong party 11111111A must not be reported
 // while the presenter is wrong.
-TEST_F(Generales, AWrongPresenterStopsBeforeTheParties) {
+TEST_P(GeneralesPorModelo, AWrongPresenterStopsBeforeTheParties) {
     Presentador(7, "33333333A");
     colSujetosPasivos().Add(Parte(1, "11111111A"));
-    for (const char* modelo : {"60A", "620"}) {
-        SCOPED_TRACE(modelo);
-        guion_.Olvidar();
-        // The comma operator chains both setters of one record into a single statement.
-        oDecDatos60x().CSPR(7), oDecDatos60x().DNIPR("33333333A");
-        oDecDatos620().CSPR(7), oDecDatos620().DNIPR("33333333A");
-        EXPECT_FALSE(ValidarNifIntervinientes(modelo));
-        EXPECT_EQ(Textos(), std::vector<std::string>{"El DNI del presentador es erróneo o carece del dígito de control"});
-        // The presenter record is left loaded with the presenter's number, even though the
-        // validation failed.
-        EXPECT_EQ(oPreDatos().DNIP(), "33333333A");
-        // Without a presenter only the parties are checked.
-        guion_.Olvidar();
-        // An empty presenter number counts as no presenter. The same wrong party is then reported
-        // in the usual warning.
-        oDecDatos60x().DNIPR(""), oDecDatos620().DNIPR("");
-        EXPECT_FALSE(ValidarNifIntervinientes(modelo));
-        ASSERT_EQ(guion_.Mostrados().size(), 1u);
-        EXPECT_TRUE(guion_.Mostrados()[0].texto.startsWith("El/Los Interviniente/s con NIF:  11111111A"));
-    }
-}
+    const QString modelo = QString::fromStdString(GetParam());
+    // The presenter record starts empty, so the number found in it below was loaded by the call of
+    // this case.
+    ASSERT_TRUE(oPreDatos().DNIP().isEmpty());
+    // The comma operator chains both setters of one record into a single statement.
+    oDecDatos60x().CSPR(7), oDecDatos60x().DNIPR("33333333A");
+    oDecDatos620().CSPR(7), oDecDatos620().DNIPR("33333333A");
+    EXPECT_FALSE(ValidarNifIntervinientes(modelo));
+    EXPECT_EQ(Textos(), std::vector<std::string>{"El DNI del presentador es erróneo o carece del dígito de control"});
+    // The presenter record is left loaded with the presenter's number, even though the validation
+    // failed.
+    EXPECT_EQ(oPreDatos().DNIP(), "33333333A");
+    // Without a presenter only the parties are checked.
+    guion_.Olvidar();
+    // An empty presenter number counts as no presenter. The same wrong party is then reported in
+    // the usual warning.
+    oDecDatos60x().DNIPR(""), oDecDatos620().DNIPR("");
+    EXPECT_FALSE(ValidarNifIntervinientes(modelo));
+    ASSERT_EQ(guion_.Mostrados().size(), 1u);
+    EXPECT_TRUE(guion_.Mostrados()[0].texto.startsWith("El/Los Interviniente/s con NIF:  11111111A"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modelos, GeneralesPorModelo, ::testing::Values("60A", "620"),
+    [](const ::testing::TestParamInfo<std::string>& caso) { return "Modelo" + caso.param; });
 
 // The two stored declarations differ only in their presenter. Presenter 7's number is accepted and
 // presenter 8's (33333333A) is rejected. Both have the same two parties.
@@ -182,31 +191,46 @@
     EXPECT_TRUE(guion_.Mostrados().empty());
 }
 
-// Each trigger makes one step of the deletion fail: updating taxpayer 3, or deleting the parties,
+// One step of the deletion, and the trigger event that makes it fail.
+struct PasoBorrado {
+    const char* nombre;  // the name of the case in the list of tests
+    const char* cuando;  // the event, as CREATE TRIGGER takes it
+    // A failing case shows its event.
+    friend void PrintTo(const PasoBorrado& paso, std::ostream* os) { *os << paso.cuando; }
+};
+
+// Each step runs on a fixture of its own: a declaration saved for it, in a database that has no
+// trigger but its own.
+class GeneralesPorPaso : public Generales, public ::testing::WithParamInterface<PasoBorrado> {};
+
+// The trigger makes one step of the deletion fail: updating taxpayer 3, or deleting the parties,
 // the 60X row or the common row. RAISE(ABORT) fails the statement that fires it.
-TEST_F(Generales, AFailureAtAnyStepOfADeletionDeletesNothing) {
+TEST_P(GeneralesPorPaso, AFailureAtAnyStepOfADeletionDeletesNothing) {
     Completa();
     ASSERT_TRUE(m->Aceptar());
     const int32_t csde = std::stoi(Valor("Select max(T03_CSDE) From T03_COMUNDECLA"));
-    for (const char* cuando : {"BEFORE UPDATE ON T02_CONTRIBUYENTES WHEN NEW.T02_CSCO = 3",
-                               "BEFORE DELETE ON T06_TERCEROS", "BEFORE DELETE ON T04_60XDECLA",
-                               "BEFORE DELETE ON T03_COMUNDECLA"}) {
-        SCOPED_TRACE(cuando);
-        Ejecutar(std::string("CREATE TRIGGER falla ") + cuando + " BEGIN SELECT RAISE(ABORT, 'fallo'); END");
-        const auto antes = Tablas();
-        guion_.Olvidar();
-        EXPECT_FALSE(BorrarDeclaracionCompleta(csde, "60A"));
-        // Whichever step fails, every table must be as before the call, including steps that had
-        // already run.
-        EXPECT_EQ(Tablas(), antes);
-        ASSERT_EQ(guion_.Mostrados().size(), 1u);
-        EXPECT_TRUE(guion_.Mostrados()[0].texto.startsWith(
-            "La declaración no se ha eliminado: no se ha borrado ningún dato.\r\n"));
-        EXPECT_EQ(guion_.Mostrados()[0].titulo, "Borrado de la declaración");
-        // The trigger is dropped so that the next case fails only at its own step.
-        Ejecutar("DROP TRIGGER falla");
-    }
-}
+    Ejecutar(std::string("CREATE TRIGGER falla ") + GetParam().cuando + " BEGIN SELECT RAISE(ABORT, 'fallo'); END");
+    const auto antes = Tablas();
+    // Only what the deletion shows is counted below.
+    guion_.Olvidar();
+    EXPECT_FALSE(BorrarDeclaracionCompleta(csde, "60A"));
+    // Whichever step fails, every table must be as before the call, including steps that had
+    // already run.
+    EXPECT_EQ(Tablas(), antes);
+    ASSERT_EQ(guion_.Mostrados().size(), 1u);
+    EXPECT_TRUE(guion_.Mostrados()[0].texto.startsWith(
+        "La declaración no se ha eliminado: no se ha borrado ningún dato.\r\n"));
+    EXPECT_EQ(guion_.Mostrados()[0].titulo, "Borrado de la declaración");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pasos, GeneralesPorPaso,
+    ::testing::Values(
+        PasoBorrado{"Contribuyente", "BEFORE UPDATE ON T02_CONTRIBUYENTES WHEN NEW.T02_CSCO = 3"},
+        PasoBorrado{"Terceros", "BEFORE DELETE ON T06_TERCEROS"},
+        PasoBorrado{"Parte60X", "BEFORE DELETE ON T04_60XDECLA"},
+        PasoBorrado{"ParteComun", "BEFORE DELETE ON T03_COMUNDECLA"}),
+    [](const ::testing::TestParamInfo<PasoBorrado>& caso) { return std::string(caso.param.nombre); });
 
 // For a model it does not know, the deletion removes the common row and the parties but leaves the
 // 60X row. That is why T04 still counts 1.
